The overlay pixel tests look at the penalty, the flashlight and the pointer overlays at one moment each: the penalty fully shown, the spot after a press, the rings while they still glow. A penalty that jumps instead of fading, or tints the scene while idle, would pass, and so would a flashlight that opens without a press. Please cover the penalty's two fades and its idle state, the flashlight before a press and after a move, and a later frame in which the touch rings are gone and the arrow is at a new pointer position. Existing checks stay.

The overlays in these tests are things that change over time, but the penalty test sets m_nState to ABUSE_SHOWN with m_fPhase at 30, runs one Update and looks at that single moment. The flashlight test calls Reset and goes straight to OnPointerDown. The test of the cursor, the rings and the bars ends its only frame with EndScene and then just clears m_pParametersApp. What happens before and after those moments has no pixel behind it.

That matters because the likely mistakes lie in the transitions. A penalty that ignores its phase while fading draws the same picture as a shown one. A penalty that forgets to stop drawing when idle would leave a tint over the whole game. A flashlight that lights up on a mere move would spoil the levels that depend on darkness. None of these can fail a test that looks only at the fully shown or fully open state.

The headers of these classes state the behaviour precisely enough to test it. For CAbuse, m_fPhase is the alpha from 0 to 1 while fading, and Draw draws the quad unless idle. For CFlashlight, a move never opens a closed spot, and a move with the button held carries an open one. For CTouchScreen, each point loses 0.075 of alpha per frame unit and goes inactive at 0. I take my expectations from these statements.

For the fades I want to read a pixel at a known phase. Update advances the phase, probably by the fade speed times the frame factor, and that speed is a setting I prefer not to write into the test. So I set m_dFrameFactor to 0.001 before calling Update. Update still does its usual work, but the phase hardly moves from the value the test gives it. A factor of zero would freeze it completely, but a very small one stays closer to a real frame.

The expected colour then follows from plain alpha blending. The scene is 0xB0 grey, which is 176, and the tint has no green in it. At phase 0.25 in ABUSE_FADING_IN the green channel should be about 132, and at phase 0.75 in ABUSE_FADING_OUT about 44. I allow 12 either way for rounding and the small phase step. A penalty drawn at full strength gives nearly 0 at both moments, so it fails both checks, while the present test accepts it.

I read green rather than red because the tint is dark red, so red mixes the picture's own contribution into the result. I use the design point (200, 600) for both fades, so the two readings differ only by the state and the phase. The state is checked after Update as well, so that a fade which ends at once is reported as such and not merely as a wrong colour.

For the idle case I call Reset rather than writing ABUSE_IDLE by hand, because Reset is how the class itself returns to rest. IsAbusing must then answer 0, and after an Update and a Draw the pixels at two corners and the centre of the design must be exactly the scene colour. An exact comparison is right here, since an idle penalty has nothing to blend.

The flashlight gets a test of its own with two frames. First comes a move without any press, followed by twelve updates, the number I also give the spot to open after the press. The state must still be FLASHLIGHT_CLOSED, and the centre of the design, the pointer's position and the later position must all be dark. I accept a red value below 4 there instead of demanding pure black, because what matters is that no light comes through the shutter.

Then the press at the first point opens the spot, and a move to the second point is followed by a single Update. I keep it to one because the spot should be at the new position in the very next frame. The second point must show the scene unchanged, and the first must be black again. The two design points, (700, 250) and (300, 500), are much farther apart than the spot is wide, so neither reading can fall on its soft rim.

For the rings I extend the existing test with a second frame instead of building another one. It already holds the loaded ring, the cursor table and the bars, so a separate test would repeat that whole setup. The first frame is closed with EndScene before any of the new steps, so its pixels and its checks are unaffected.

The ring arithmetic is worth pinning down. Point 0 is fresh in the first frame. After thirteen more updates its alpha is 1 minus 0.975, which is 0.025, so it must still be active. Point 1 is already six updates older, so it must be inactive by then. The fourteenth update takes point 0 below zero, and it must go inactive too. This checks the length of the fade at its boundary, and it also shows that each point keeps its own clock.

In that later frame the places where the rings were yellow must show the plain scene. The pointer moves to the design point (550, 300), and I check the arrow's light body and dark outline at the same pixel offsets from the tip as in the first frame, because the pointer is again placed on whole window pixels. The old body position must be scene again. The bars are read once more on both sides, which shows that a second frame still draws them.

The new tests need the same loading as the existing penalty and flashlight tests: the element's Load, the painted picture and the texture on its object. I move that into two helpers of the fixture, one for each element, and the existing tests use them too. They contain fatal assertions, so each call stands inside ASSERT_NO_FATAL_FAILURE; otherwise a failed load would end only the helper, and the test would go on with an object that has no texture.

Each new frame draws its own scene quad, because DrawScene begins a frame and covers the window again. Most of them keep a picture under a new name beside the existing ones, so a person can look at the fades and the moved spot. I leave the idle frame out, since it is plain grey. Nothing outside the tests changes, and the comment at the top of the file should mention the added moments.

@@ -2,6 +2,8 @@
 // the penalty veils the scene in dark red, the flashlight's spot lights the scene right under
 // the pointer and leaves the rest dark; the sample's arrow shows its tip at the pointer, two
 // touch rings fade each at its own pace and dark bars fill the sides of a wide window.
+// The moments around these are looked at too: the penalty half faded and idle, the flashlight
+// before a press and after a move, the rings gone out and the arrow at another place.
 // Pictures are kept in build-test/artifacts/ (the tests run in build-test/tests).
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
     EXPECT_TRUE(EncodePNG(picture, PngOptions{}, &png));
     return UtilsUtf8ToUtf16(folder.Write(std::string(kind) + ".png", png));
   }
+  // Loads the penalty with the sample's painted picture.
+  void LoadPenalty(CAbuse& penalty) {
+    ASSERT_EQ(penalty.Load(), 0);
+    const std::u16string picture = PictureFile("abuse", 512);
+    ASSERT_EQ(penalty.m_pQuad->LoadTextureFromFile(1, 0x52, picture.c_str(), 0), 0);
+  }
+  // Loads the flashlight with the sample's painted spot, closed.
+  void LoadFlashlight(CFlashlight& light) {
+    ASSERT_EQ(light.Load(), 0);
+    const std::u16string spot = PictureFile("flashlight", 256);
+    ASSERT_EQ(light.m_pLight->LoadOneTextureFromFile(1, 0x52, spot.c_str(), 1, 0), 0);
+    light.Reset();
+  }
   void DrawScene() {
     ASSERT_EQ(engine->BeginScene(), 0);
     ScreenQuad(0, 0, Width, Height, kScene, 0)->Render();
@@ -78,9 +93,7 @@
 
 TEST_F(OverlayPixels, ThePenaltyVeilsTheSceneInRed) {
   CAbuse penalty(s);
-  ASSERT_EQ(penalty.Load(), 0);
-  const std::u16string picture = PictureFile("abuse", 512);
-  ASSERT_EQ(penalty.m_pQuad->LoadTextureFromFile(1, 0x52, picture.c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadPenalty(penalty));
   penalty.m_nState = ABUSE_SHOWN;
   penalty.m_fPhase = 30.0f;
   penalty.Update();
@@ -103,12 +116,46 @@
   EXPECT_EQ(engine->EndScene(), 0);
 }
 
+// The penalty inside its fades, with the clock all but stopped so that each phase stays as set:
+// the scene shows through by what the phase leaves of it. An idle penalty draws nothing.
+TEST_F(OverlayPixels, ThePenaltyFadesAndLeavesTheSceneAloneWhenIdle) {
+  CAbuse penalty(s);
+  ASSERT_NO_FATAL_FAILURE(LoadPenalty(penalty));
+  s->m_dFrameFactor = 0.001;
+  const auto [px, py] = Shown(200.0f, 600.0f);
+  const struct {
+    u32 state;
+    f32 phase;
+    const char* picture;
+  } moments[] = {{ABUSE_FADING_IN, 0.25f, "abuse_fading_in.png"}, {ABUSE_FADING_OUT, 0.75f, "abuse_fading_out.png"}};
+  for (const auto& moment : moments) {
+    penalty.m_nState = moment.state;
+    penalty.m_fPhase = moment.phase;
+    penalty.Update();
+    EXPECT_EQ(penalty.m_nState, moment.state) << moment.picture;
+    DrawScene();
+    penalty.Draw();
+    KeepPicture(Frame(), moment.picture);
+    // The tint has no green: what is left of it is the scene's.
+    EXPECT_NEAR(Green(Pixel(px, py)), (1.0f - moment.phase) * 0xB0, 12) << moment.picture;
+    EXPECT_EQ(engine->EndScene(), 0);
+  }
+
+  EXPECT_EQ(penalty.Reset(), 0);
+  EXPECT_EQ(penalty.IsAbusing(), 0);
+  penalty.Update();
+  DrawScene();
+  penalty.Draw();
+  for (const auto& [x, y] : {std::pair{20.0f, 20.0f}, {512.0f, 384.0f}, {1000.0f, 740.0f}}) {
+    const auto [sx, sy] = Shown(x, y);
+    EXPECT_EQ(Pixel(sx, sy), kScene & 0xFFFFFF) << x << ", " << y;
+  }
+  EXPECT_EQ(engine->EndScene(), 0);
+}
+
 TEST_F(OverlayPixels, TheFlashlightsSpotLightsUnderThePointer) {
   CFlashlight light(s);
-  ASSERT_EQ(light.Load(), 0);
-  const std::u16string spot = PictureFile("flashlight", 256);
-  ASSERT_EQ(light.m_pLight->LoadOneTextureFromFile(1, 0x52, spot.c_str(), 1, 0), 0);
-  light.Reset();
+  ASSERT_NO_FATAL_FAILURE(LoadFlashlight(light));
   // The pointer over the design point (700, 250); pointer coordinates are window pixels here.
   const auto [px, py] = Shown(700.0f, 250.0f);
   light.OnPointerDown(static_cast<f32>(px), static_cast<f32>(py), 0);
@@ -127,6 +174,39 @@
   EXPECT_LT(half, 0xB0);
   EXPECT_GT(half, 0x20);
   EXPECT_LT(edge, 0x10);
+  EXPECT_EQ(engine->EndScene(), 0);
+}
+
+TEST_F(OverlayPixels, TheFlashlightIsDarkUntilAPressAndThenFollowsThePointer) {
+  CFlashlight light(s);
+  ASSERT_NO_FATAL_FAILURE(LoadFlashlight(light));
+  const auto [x1, y1] = Shown(700.0f, 250.0f);
+  const auto [x2, y2] = Shown(300.0f, 500.0f);
+  // A move alone never opens the closed spot.
+  light.OnPointerMove(static_cast<f32>(x1), static_cast<f32>(y1), 0);
+  for (int i = 0; i < 12; ++i) light.Update();
+  EXPECT_EQ(light.m_nState, FLASHLIGHT_CLOSED);
+  DrawScene();
+  light.Draw();
+  KeepPicture(Frame(), "flashlight_closed.png");
+  for (const auto& [x, y] : {std::pair{512.0f, 384.0f}, {700.0f, 250.0f}, {300.0f, 500.0f}}) {
+    const auto [px, py] = Shown(x, y);
+    EXPECT_LT(Red(Pixel(px, py)), 4) << x << ", " << y;
+  }
+  EXPECT_EQ(engine->EndScene(), 0);
+
+  // The press opens it; a move then carries it along by the next frame.
+  light.OnPointerDown(static_cast<f32>(x1), static_cast<f32>(y1), 0);
+  for (int i = 0; i < 12; ++i) light.Update();
+  ASSERT_EQ(light.m_nState, FLASHLIGHT_OPEN);
+  light.OnPointerMove(static_cast<f32>(x2), static_cast<f32>(y2), 0);
+  light.Update();
+  EXPECT_EQ(light.m_nState, FLASHLIGHT_OPEN);
+  DrawScene();
+  light.Draw();
+  KeepPicture(Frame(), "flashlight_moved.png");
+  EXPECT_EQ(Pixel(x2, y2), kScene & 0xFFFFFF) << "the scene, lit where the pointer went";
+  EXPECT_EQ(Pixel(x1, y1), 0u) << "dark again where the pointer was";
   EXPECT_EQ(engine->EndScene(), 0);
 }
 
@@ -184,6 +264,33 @@
   for (const int x : {left / 2, left - 8, right + 8, (right + 1280) / 2}) EXPECT_EQ(Pixel(x, 360), 0x100C0Au) << x;
   for (const int x : {left + 8, right - 8}) EXPECT_EQ(Pixel(x, 360), kScene & 0xFFFFFF) << x;
   EXPECT_EQ(engine->EndScene(), 0);
+
+  // A later frame: a ring loses 0.075 of its alpha per frame, so it goes out in its 14th, and
+  // the pointer is over the design point (550, 300).
+  for (int i = 0; i < 13; ++i) touch.Update();
+  EXPECT_TRUE(touch.m_aPoints[0].bActive);
+  EXPECT_FALSE(touch.m_aPoints[1].bActive);
+  touch.Update();
+  EXPECT_FALSE(touch.m_aPoints[0].bActive);
+  const auto [mx, my] = Shown(550.0f, 300.0f);
+  s->m_fMouseX = static_cast<f32>(mx);
+  s->m_fMouseY = static_cast<f32>(my);
+  cursors.Update();
+  borders.Update();
+  DrawScene();
+  borders.Draw();
+  touch.Draw();
+  cursors.Draw();
+  KeepPicture(Frame(), "pointer_overlays_later.png");
+  const Rgb moved = Pixel(mx + 5, my + 14);
+  EXPECT_GT(Red(moved), 0xD0);
+  EXPECT_GT(Blue(moved), 0xC0);
+  EXPECT_LT(Red(Pixel(mx - 1, my + 8)), 0x60);
+  EXPECT_EQ(Pixel(px + 5, py + 14), kScene & 0xFFFFFF) << "the arrow's old place";
+  EXPECT_EQ(Pixel(r0x + 17, r0y), kScene & 0xFFFFFF);
+  EXPECT_EQ(Pixel(r1x + 17, r1y), kScene & 0xFFFFFF);
+  for (const int x : {left / 2, (right + 1280) / 2}) EXPECT_EQ(Pixel(x, 360), 0x100C0Au) << x;
+  EXPECT_EQ(engine->EndScene(), 0);
   s->m_pParametersApp = nullptr;
 }
 
